When a call through the desktop Java bridge fails on a reference or a class name, the message rarely says enough to find the mistake. An invalid reference is reported as "released, or never handed out", without the static field or method being used or the argument at fault. A class name that is wrong only in its package, separators or letter case gets no hint of the registered one. Callers let these exceptions propagate, so the message is what a developer has to work from. Failures should name the member, the argument position, the actual state of the reference and similarly named registered classes. The exception type must stay the same.

The bridge turns numeric ids back into classes and objects through Resolve and StaticsOf, and turns names into classes through Require. All three report failure by throwing JavaException, which is right. What they lack is context. Resolve knows only an id, so its message is about an id, and the app programmer never sees ids in ordinary code. JavaException is documented as a failure that callers let propagate, so the text of the exception is probably the only thing left by the time anyone looks.

The Resolve message also hedges where it does not need to. It says "released, or never handed out", although these are two different mistakes. A released id usually means that a JavaArgument was built from a handle and the handle was dropped before the call, since the argument carries only the id. An id that was never handed out points to a handle from another bridge, or to a corrupted value. The bridge can tell them apart, because Hold takes ids from nextId, which only counts up.

To make that distinction trustworthy I want each id below nextId, apart from 0, to have really been handed out. At present Hold increments nextId before refs.emplace, so if emplace throws for lack of memory, one id is consumed without anyone receiving it. That is harmless today, but Resolve would then call such an id released. Incrementing after the emplace succeeds closes this at no cost, and the ids returned stay the same: 1, 2, 3 and so on. The comment on Hold should say that ids are not reused, since Resolve now depends on it.

Id 0 needs its own branch in Resolve. It is below nextId, so the comparison alone would call it "already released", which is false for a null. CallStaticMethod skips 0 for object arguments, and a null handle raises before it reaches the backend, so I expect this branch to be rare. It is still cheaper to be correct there than to explain later why null is described as released.

For the missing context, the simplest idea is to pass the member name into Resolve and StaticsOf. Both are declared in the header, and I want to keep this change within the implementation. It would also force Resolve to know about fields, methods and argument positions, which are matters for its callers. A small file-local template, Explained, fits better: it runs a lookup and, if that throws JavaException, rethrows with a description in front of the message.

Explained takes the description as a callable instead of a string, so nothing is concatenated on a successful call. That matters little for one lookup, but CallStaticMethod resolves each object argument, and composing a sentence for each of them just to discard it would be wasteful. The return type is decltype(auto) and the lambdas spell out their reference return types, because SimJavaClass cannot be copied and the Ref should not be.

The wrapper must cover the lookup and no more. If I put it around GetStaticObject or CallStatic as well, an exception thrown by a simulated method body would get the prefix too, and so would the errors of SimJavaClass, which already name the class and the member. So in GetStaticObjectRef only StaticsOf(target) runs inside Explained, and GetStaticObject(field) is called on the result outside it. CallStaticMethod follows the same rule, and its final CallStatic stays as it is.

There is a natural difference between the two stages of CallStaticMethod. While the target is being resolved the class is not known yet, so the message can give only the bare method name. Once javaClass is available, failures concerning arguments can use the full name of class and method. The fullName lambda serves both the unresolved argument and the class reference passed in place of an object, so the two messages name the method in the same way.

The argument position comes from resolved.size(). The loop appends the entry for the current argument before it looks at the kind, so inside the switch the size is already the position counted from 1. A separate counter would duplicate that. For a class reference passed as an object I keep the present sentence and append the position and the name of the class, which the Ref holds because it has no object.

Take a bridge that has handed out ids 1 to 3, where 3 is then released, and a call of show on com.example.Plugin with a string and then object 3. Today the message is "Java reference 3 is not valid (released, or never handed out)". With the change nextId is 4, and 3 is less than 4, so the result is "Java static method com.example.Plugin.show: argument 2: Java reference 3 is not valid (already released)". If 3 is the target instead, the text starts with "Java static method show: " and has no argument part.

The second example is a lookup of com/example/Plugin while com.example.Plugin is registered. JNI itself spells class names with slashes, so this is an easy slip. Today the message says that com/example/Plugin is not found and that no class of that name is registered. The new message has the same text followed by "; similar registered names: com.example.Plugin". The lookup still fails, because accepting the slash form would make the desktop more lenient than the documented dotted name.

For similarity I compare the last part of each name, after a dot, slash or dollar sign, without regard to ASCII letter case. That finds a wrong package, a wrong separator and wrong capitals. An edit distance would also catch misspelled letters, but it needs a threshold and would offer unrelated short names. If several classes match, all are listed in the order of registration, and if none match the message is exactly the present one. The scan runs only once the lookup has failed.

The prefix changes what() for failures inside StaticsOf and for unresolved arguments, so a comparison with a complete message would notice. I keep the recognisable parts, "Java class not found: " with the name and "Java reference N is not valid", so a search for those still succeeds. It should still be checked whether anything matches the parenthesised reason word for word. The exception type is unchanged, and so is the order of checks: target first, then the arguments from left to right, then the method.

Tests should pin down the three states of an id separately, above all a released id against one at or beyond nextId. They should check that an invalid second argument reports position 2 and that the method body has not run, and that an exception from a method body arrives without any added prefix. For names, one case each for slashes, another package and different capitals is enough, plus one unrelated name whose message carries no suggestion.

@@ -3,17 +3,52 @@
  * routes static calls through them. Lookups and constructions store a Ref through Hold; later
  * calls turn the id back with Resolve and StaticsOf until ReleaseRef ends it. A Ref holds either a
  * class pointer or an object, never both, and this decides how its id may be used. Classes must be
- * adopted before they are looked up.
+ * adopted before they are looked up. A lookup that fails on behalf of a static field or method
+ * names that member in its message, because an id alone tells the app's programmer little.
  */
 #include "platform/sim/java/sim_java_bridge.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Larkspur::Platform::Sim {
 
 using Engine::JavaException;
 using Engine::JavaRefId;
+
+namespace {
+
+// The last part of a class name. Java separates packages with dots and JNI with slashes; a
+// dollar sign precedes the name of a nested class.
+std::string_view SimpleName(std::string_view className) {
+    const auto separator = className.find_last_of("./$");
+    return separator == std::string_view::npos ? className : className.substr(separator + 1);
+}
+
+// Whether two class names differ at most in what precedes the simple name and in letter case.
+bool SameSimpleName(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(SimpleName(left), SimpleName(right), {}, lower, lower);
+}
+
+// Runs a lookup; if it fails, raises the failure again with the description in front. Only
+// lookups belong in here: what a class or a method body raises passes through unchanged. The
+// description is a callable so that a successful lookup does not pay for composing it.
+template <class Describe, class Lookup>
+decltype(auto) Explained(Describe describe, Lookup lookup) {
+    try {
+        return lookup();
+    } catch (const JavaException& failure) {
+        throw JavaException(describe() + ": " + failure.what());
+    }
+}
+
+}  // namespace
 
 SimJavaClass& SimJavaBridge::Adopt(std::unique_ptr<SimJavaClass> javaClass) {
     // The pointer must not be null. The check comes before the insertion, so a refused class
@@ -36,8 +71,16 @@
 SimJavaClass& SimJavaBridge::Require(std::string_view className) const {
     SimJavaClass* found = Registered(className);
     if (found == nullptr) {
-        throw JavaException("Java class not found: " + std::string(className) +
-                            " (no class of that name is registered with the desktop bridge)");
+        std::string message = "Java class not found: " + std::string(className) +
+                              " (no class of that name is registered with the desktop bridge)";
+        const char* lead = "; similar registered names: ";
+        for (const auto& candidate : classes) {
+            if (SameSimpleName(candidate->Name(), className)) {
+                message += lead + candidate->Name();
+                lead = ", ";
+            }
+        }
+        throw JavaException(message);
     }
     return *found;
 }
@@ -45,8 +88,13 @@
 const SimJavaBridge::Ref& SimJavaBridge::Resolve(JavaRefId id) const {
     const auto found = refs.find(id);
     if (found == refs.end()) {
-        throw JavaException("Java reference " + std::to_string(id) +
-                            " is not valid (released, or never handed out)");
+        // Hold counts ids up and never reuses one, so nextId separates the two mistakes.
+        const char* reason = id < nextId ? "already released" : "never handed out";
+        if (id == 0) {
+            reason = "null";
+        }
+        throw JavaException("Java reference " + std::to_string(id) + " is not valid (" + reason +
+                            ")");
     }
     return found->second;
 }
@@ -62,10 +110,12 @@
 }
 
 JavaRefId SimJavaBridge::Hold(Ref ref) {
-    // Ids count up from 1, leaving 0 to mean null. One object handed out twice gets two ids, each
-    // released separately.
-    const JavaRefId id = nextId++;
+    // Ids count up from 1, leaving 0 to mean null, and are never reused. One object handed out
+    // twice gets two ids, each released separately.
+    const JavaRefId id = nextId;
     refs.emplace(id, std::move(ref));
+    // Counted only once the Ref is stored: Resolve takes every id below nextId as handed out.
+    ++nextId;
     return id;
 }
 
@@ -84,7 +134,10 @@
 }
 
 JavaRefId SimJavaBridge::GetStaticObjectRef(JavaRefId target, std::string_view field) {
-    auto object = StaticsOf(target).GetStaticObject(field);
+    const SimJavaClass& javaClass =
+        Explained([&] { return "Java static field " + std::string(field); },
+                  [&]() -> SimJavaClass& { return StaticsOf(target); });
+    auto object = javaClass.GetStaticObject(field);
     // A null field takes no table entry, so there is nothing to release for it.
     if (!object) {
         return 0;
@@ -94,7 +147,13 @@
 
 bool SimJavaBridge::CallStaticMethod(JavaRefId target, std::string_view method, Result result,
                                      std::span<const Engine::JavaArgument> arguments) {
-    SimJavaClass& javaClass = StaticsOf(target);
+    SimJavaClass& javaClass =
+        Explained([&] { return "Java static method " + std::string(method); },
+                  [&]() -> SimJavaClass& { return StaticsOf(target); });
+    // With the class known, messages about the arguments can give the method its full name.
+    const auto fullName = [&] {
+        return "Java static method " + javaClass.Name() + "." + std::string(method);
+    };
     // Arguments are resolved before the method runs, so an invalid id throws without the method
     // having started.
     SimJavaArguments resolved;
@@ -109,11 +168,18 @@
             case Engine::JavaArgument::Kind::Object:
                 // Id 0 leaves the object empty, and the called method decides what null means.
                 if (argument.Object() != 0) {
-                    const Ref& ref = Resolve(argument.Object());
+                    // The entry for this argument is already in `resolved`, so the size is the
+                    // argument's position, counted from 1.
+                    const auto position = [&] {
+                        return "argument " + std::to_string(resolved.size());
+                    };
+                    const Ref& ref =
+                        Explained([&] { return fullName() + ": " + position(); },
+                                  [&]() -> const Ref& { return Resolve(argument.Object()); });
                     if (!ref.object) {
-                        throw JavaException("Java static method " + javaClass.Name() + "." +
-                                            std::string(method) +
-                                            ": a class reference passed as an object");
+                        throw JavaException(fullName() + ": a class reference passed as an object (" +
+                                            position() + " is the class " +
+                                            ref.javaClass->Name() + ")");
                     }
                     // This share keeps the object alive through the call even if its reference is
                     // released meanwhile.
